The encoding benchmarks print a byte rate whatever the measured code produced. A reader that stops early or an encoder that writes wrong bytes would simply look faster. BM_EscapeOnly also states its rate in document bytes although it escapes Base64 text, so its figure is a quarter too low and cannot be compared with BM_EscapeBase64Step. The streaming, counting, Base64 and escaping benchmarks should end with an error when their output disagrees with what the whole-string encoders give. BM_EscapeOnly should count the text it reads. The checks should not distort the timings.

The byte rates here rest on an assumption that is never tested. BM_StreamBase64FormBody adds up `total`, the number of bytes the reader handed out, passes it to `DoNotOptimize` and drops it. The rate is then computed from `state.range(0)` alone. The counting, Base64 and escaping benchmarks likewise pass the returned length to `DoNotOptimize` and never ask whether it is right.

That makes the worst mistake look like the best result. Take the document size of `16 << 20`, which is 16777216 bytes. Its Base64 is 22369624 characters, and escaping can only lengthen that. If `Reader::Read` returned 0 after filling the 512 KiB buffer once, `total` would be 524288, less than a fortieth of the real work, yet the pass would still be credited with 16777216 bytes. After the change, `total` differs from `body.Size()` and the benchmark ends with an error instead of a rate.

BM_EscapeOnly has a fault that already shows in its figures. It builds `text` with `Base64Encode` before the loop and times only `EncodeFormFieldInto(text, ...)`, but it multiplies the iterations by `state.range(0)`, the size of the document before Base64. For 16777216 document bytes the call reads 22369624 characters, so the printed rate is three quarters of the true one. BM_EscapeBase64Step escapes the same kind of text and counts `kStep` characters per iteration, so the two rates are in different units. I count `text.size()` in BM_EscapeOnly, which puts both in the same unit.

For the reference result I use the whole-string encoders, `EncodeFormField(Base64Encode(document))`. The header of `FormBody` defines the streamed piece, the escapers and the length counters in exactly those terms, so equality is the documented contract and not an extra demand. Three benchmarks need this expression, so a small helper, `EncodedDocument`, holds it. It sits in the unnamed namespace and concerns no other file.

I could compare lengths only, which needs less memory. However, a length check misses an encoder that writes the right number of wrong bytes, which is a likely slip in code that shuffles bytes with processor-specific instructions. Where a benchmark produces bytes, I therefore compare the bytes. Where it only counts, the length is the whole result, and I compare that with the size of the encoded string.

The comparisons run before the timed loop. Comparing contents inside the loop would add a pass over the output to every iteration and change the very figure being measured, and pausing the timer in each iteration has a cost of its own. One untimed run is enough, because the input is fixed and the encoders are meant to be deterministic. The price is a longer setup, since the reference strings are built each time the library calls the function.

The streaming benchmark gets one cheap comparison inside its loop as well. `total` is already there, and testing it against `body.Size()` once per complete reading is negligible next to encoding the body. It confirms that each timed reading ran to the end, while the untimed reading confirms the contents. The name field `1.doc,` is part of the body, so the expected string starts with its escaped form. The untimed reading uses the same 512 KiB buffer as the timed one, so it takes the same steps through the reader.

BM_EscapeBase64Step needs more than one comparison. Its text is 1 MiB and each step takes 16 KiB, so the loop goes through 64 different stretches, and a mistake may depend on where the escapes fall. The untimed part therefore checks all 64 with whichever function the argument selected. Both the portable version and the one the processor runs are held to `EncodeFormField` of the same stretch, so a comparison of their rates is a comparison of equal work. The document of 768 KiB is divisible by three, so no stretch contains "=" fill, and each step is valid input for the escapers.

BM_EncodedBase64LengthVersions follows the same idea: the selected `count` must give the size of the encoded document before it is timed. BM_EncodedBase64Length makes the same check at both of its sizes. A counter that is fast but wrong matters in practice, because this length is what a body declares about itself before it is sent.

For BM_Base64Only the comparison with `Base64Encode` has a limit. `Base64EncodeInto` and `Base64Encode` probably share their code, so an error common to both would pass. I therefore also require the returned length to equal `Base64Length(document.size())`, which is an independent formula. The existing buffer has the one byte of slack that the header asks for, so the untimed call needs no larger allocation.

On a mismatch I call `state.SkipWithError` and return. This is the benchmark library's own way to report a failed benchmark: the run goes on with the others, and the failed one shows its message in place of a rate. Returning straight away matters inside the streaming loop, because the library leaves it to the caller to exit a range-based loop after an error. An `assert` would vanish in optimised builds, which are the only ones worth benchmarking, and aborting would lose the remaining results.

With correct encoders, the only figure whose meaning changes is the rate of BM_EscapeOnly, which rises by a third for the same elapsed time, so older records of it must not be compared directly. The other rates keep their present units. To test the checks, one can temporarily make an encoder drop its last character or swap two characters and confirm that the affected benchmarks report an error. The remaining thing to confirm is that an unmodified build completes every size and both versions without one.

@@ -11,6 +11,13 @@
 #include "fax/ReplyText.h"
 
 namespace {
+
+// The form field a document becomes, made by the whole-string encoders. The
+// benchmarks below hold their own results against it before they time
+// anything: code that leaves out work would otherwise show the best rate.
+std::string EncodedDocument(std::string_view document) {
+    return fax::EncodeFormField(fax::Base64Encode(document));
+}
 
 std::string RandomBytes(std::size_t size) {
     std::mt19937_64 random(42);
@@ -28,6 +35,20 @@
     fax::FormBody body;
     body.Encoded("1.doc,").EncodedBase64(document);
     std::string buffer(512 * 1024, '\0');
+    {
+        // One untimed reading, whose bytes are compared; the strings are gone
+        // again before the timing starts.
+        const std::string expected = fax::EncodeFormField("1.doc,") + EncodedDocument(document);
+        std::string streamed;
+        fax::FormBody::Reader reader(body);
+        while (const std::size_t got = reader.Read(buffer.data(), buffer.size())) {
+            streamed.append(buffer, 0, got);
+        }
+        if (streamed != expected) {
+            state.SkipWithError("the streamed body differs from the whole-string encoding");
+            return;
+        }
+    }
     for (auto _ : state) {
         fax::FormBody::Reader reader(body);
         std::size_t total = 0;
@@ -35,6 +56,10 @@
             total += got;
         }
         benchmark::DoNotOptimize(total);
+        if (total != body.Size()) {
+            state.SkipWithError("a timed reading did not hand out the whole body");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -43,6 +68,10 @@
 // Counting the body's exact length before sending.
 void BM_EncodedBase64Length(benchmark::State& state) {
     const std::string document = RandomBytes(static_cast<std::size_t>(state.range(0)));
+    if (fax::EncodedBase64Length(document) != EncodedDocument(document).size()) {
+        state.SkipWithError("the counted length is not the encoded document's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fax::EncodedBase64Length(document));
     }
@@ -80,6 +109,12 @@
 void BM_Base64Only(benchmark::State& state) {
     const std::string document = RandomBytes(static_cast<std::size_t>(state.range(0)));
     std::string out(fax::Base64Length(document.size()) + 1, '\0');
+    const std::size_t length = fax::Base64EncodeInto(document, out.data());
+    if (length != fax::Base64Length(document.size()) ||
+        std::string_view(out).substr(0, length) != fax::Base64Encode(document)) {
+        state.SkipWithError("the Base64 written differs from Base64Encode's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fax::Base64EncodeInto(document, out.data()));
     }
@@ -90,10 +125,18 @@
     const std::string text =
         fax::Base64Encode(RandomBytes(static_cast<std::size_t>(state.range(0))));
     std::string out(text.size() * 3, '\0');
+    const std::size_t length = fax::EncodeFormFieldInto(text, out.data());
+    if (std::string_view(out).substr(0, length) != fax::EncodeFormField(text)) {
+        state.SkipWithError("the escaped text differs from EncodeFormField's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(fax::EncodeFormFieldInto(text, out.data()));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // The rate is that of the Base64 text, which is what the call reads, and
+    // not of the smaller document: the same unit as BM_EscapeBase64Step.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_EscapeOnly)->Arg(16 << 20);
 
@@ -107,6 +150,16 @@
     const std::string text = fax::Base64Encode(RandomBytes(768 * 1024));  // 1 MiB of text
     std::string out(3 * kStep + 8, '\0');
     const auto escape = state.range(0) == 0 ? &fax::EscapeBase64Portable : &fax::EscapeBase64;
+    // Every step is checked once, untimed: an error may depend on where in a
+    // step the escapes fall.
+    for (std::size_t from = 0; from < text.size(); from += kStep) {
+        const std::string_view step = std::string_view(text).substr(from, kStep);
+        const std::size_t length = escape(step, out.data());
+        if (std::string_view(out).substr(0, length) != fax::EncodeFormField(step)) {
+            state.SkipWithError("an escaped step differs from EncodeFormField's");
+            return;
+        }
+    }
     std::size_t at = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(escape(std::string_view(text).substr(at, kStep), out.data()));
@@ -122,6 +175,10 @@
     const std::string document = RandomBytes(16 << 20);
     const auto count =
         state.range(0) == 0 ? &fax::EncodedBase64LengthPortable : &fax::EncodedBase64Length;
+    if (count(document) != EncodedDocument(document).size()) {
+        state.SkipWithError("this version's length is not the encoded document's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(count(document));
     }
